The line-list tests never check directly what a row description parses into. The parser's result reaches them only through drawn output, so a wrong weight sum or gap count shows up as shifted coordinates at best.

Please cover the parser itself. Well-formed rows should be checked for their segments, weight sum and gap count, including empty texts, a trailing bar, an empty last segment and a zero weight next to a positive one. The malformed rows already tested should also be rejected by the parser, and two INT_MAX weights should add up exactly. Existing checks stay as they are.

A line-list row goes through two steps before anything appears on a canvas. `splitLineListText` cuts the description into parts, and `parseLineListRow` turns those parts into a `TLineListRow` with `Segments`, `WeightSum` and `Gaps`. The split step has a parameterized suite that compares parts directly. The parse step has no such suite, even though `linelist.h` declares the function and documents each field, so a test can call it without any help from the shape.

That matters because drawing combines the parse result with text widths, the box width and rounding. A wrong `Gaps` or `WeightSum` only surfaces as a line that ends at an unexpected pixel, and the reader of the failure has to work backwards to the cause. I want a failure that says which segment, which sum or which gap count is wrong.

I add a suite in the same shape as the split suite, with a case struct that holds the row text and the expected values. `TLineSegment` has no equality operator, and I do not want to change a production header just for a test, so the test compares `Lead`, `Trail` and `Weight` one by one. It asserts first that the parser returned a row and that the segment count matches. Without those two assertions the loop could read an empty optional or run past the end of the vector.

The values follow from the documented contract. The row `A\B\1|C\D\3` must give two segments, a `WeightSum` of 4 and a `Gaps` of 1, because only the first segment is not the last entry of the split description. The row `a\b\2|` ends in a single bar, which the split drops, so its one segment is the last entry and `Gaps` is 0. The row `a\b\2||` keeps one empty part at the end. It still has one segment, but that segment is no longer last, so `Gaps` is 1. These two rows differ by one character and exercise exactly the rule that is easiest to get wrong.

A zero weight deserves its own case. The contract refuses a row when its weights add up to 0, not when a single weight is 0. So `a\b\0|c\d\2` is valid, with both segments kept and a `WeightSum` of 2. A parser that demanded every weight to be positive would break this rule, and the new case catches that. I leave out rows with an empty part at the start or in the middle, because the header's wording does not settle beyond doubt how such a part counts towards `Gaps`.

For malformed rows, the `RecogLinelistBadRow` test today puts each one between two good rows and looks at the canvas. For `a\b`, for example, it expects no line and no text from the middle row, but it does not say whether the parser refused the row or the drawing code skipped it. With the new expectation, the same input must also make `parseLineListRow` return nothing. I put this in the existing test rather than in a second list, so each bad row is written once and both views stay in step. The drawing checks remain, since they show that the neighbouring rows survive.

The test with two weights of 2147483647 looks at the drawn result, where an overflowed sum might go unnoticed if the segments still happened to run left to right. `WeightSum` is a `std::int64_t`, so the exact value 4294967294 fits, and the test now expects it. I compute the expected value as `2 * std::int64_t{big}`, because `2 * big` in plain `int` would itself overflow. The row is read back from `box.Lines`, so the parsed text is the very text that is drawn. The file now names `std::int64_t` itself, so it includes `<cstdint>` rather than relying on another header for it.

No production code changes. The expectations rest on the contract in `linelist.h`. Draw most likely goes through `parseLineListRow` as well, but none of the new checks depends on that.

@@ -11,6 +11,7 @@
 #include "test_recog_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 namespace sw::test {
@@ -88,6 +89,48 @@
                                            SplitCase{"a||b", {"a", "", "b"}},
                                            SplitCase{"a|", {"a"}}, SplitCase{"a||", {"a", ""}},
                                            SplitCase{"|a", {"", "a"}}, SplitCase{"|", {""}}));
+
+struct ParseCase
+{
+    const char* name;
+    const char* row;
+    std::vector<TLineSegment> segments;
+    std::int64_t weightSum;
+    int gaps;
+
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecogLinelistParse : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(RecogLinelistParse, Case)
+{
+    const ParseCase& c = GetParam();
+    const auto row = parseLineListRow(QString::fromUtf8(c.row));
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->Segments.size(), c.segments.size());
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        EXPECT_EQ(row->Segments[i].Lead, c.segments[i].Lead) << "segment " << i;
+        EXPECT_EQ(row->Segments[i].Trail, c.segments[i].Trail) << "segment " << i;
+        EXPECT_EQ(row->Segments[i].Weight, c.segments[i].Weight) << "segment " << i;
+    }
+    EXPECT_EQ(row->WeightSum, c.weightSum);
+    EXPECT_EQ(row->Gaps, c.gaps);
+}
+
+// A segment reserves a gap unless it is the last entry of the split row. A single trailing bar
+// adds no entry, while "||" adds an empty one. A weight of 0 is fine as long as the sum is positive.
+INSTANTIATE_TEST_SUITE_P(
+    RecogLinelist, RecogLinelistParse,
+    ::testing::Values(
+        ParseCase{"EmptyTexts", "\\\\1", {{"", "", 1}}, 1, 0},
+        ParseCase{"TwoSegments", "A\\B\\1|C\\D\\3", {{"A", "B", 1}, {"C", "D", 3}}, 4, 1},
+        ParseCase{"TrailingBar", "a\\b\\2|", {{"a", "b", 2}}, 2, 0},
+        ParseCase{"EmptyLastSegment", "a\\b\\2||", {{"a", "b", 2}}, 2, 1},
+        ParseCase{"OneZeroWeight", "a\\b\\0|c\\d\\2", {{"a", "b", 0}, {"c", "d", 2}}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecogLinelist, DefaultRowDrawsOneLineAlongTheTopEdge)
 {
@@ -207,6 +250,9 @@
 
 TEST_P(RecogLinelistBadRow, Case)
 {
+    // The parser itself refuses the row.
+    EXPECT_FALSE(parseLineListRow(QString::fromUtf8(GetParam().row)).has_value());
+
     // The middle row is invalid, so it draws neither line nor text, while the rows at y 0 and y
     // 100 still draw. The row step is 100 / 2 = 50, so any text written for the middle row would
     // end at y 50.
@@ -259,6 +305,10 @@
     TLinelist box =
         listBox({0, 0}, {0, 0}, 2,
                 {QStringLiteral("a\\b\\2147483647|c\\d\\2147483647"), QStringLiteral("\\\\1")});
+    // The weight sum of the first row is exact, neither wrapped nor limited to the int range.
+    const auto row = parseLineListRow(box.Lines.first());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->WeightSum, 2 * std::int64_t{big});
     box.SetCorners({0, 0}, {big, big});
     RecordingCanvas canvas(96);
     box.Draw(canvas);
